Three of the encoder run tests each repeat the same setup: they put the same 20000-byte FILE.ZIP into the start directory and start the job on it. Two of them also spell out the same report line for the return to the start directory, and the test on work directories that cannot be entered writes one long warning twice. A change to any of these has to be copied by hand, and the copies hide what is special about each test. State each of them once, with the checks, the expected texts and their order unchanged.

Three tests prepare their job in their own way and then do the same two things: they write `randomBytes(20000)` to `job.start / "FILE.ZIP"` and call `job.run({"FILE.ZIP"})`. What matters in each test is what comes before that: an output file named LINK.OUT, an empty COMSPEC, or a work directory that cannot be entered. The identical pair of lines sits between that special setting and the checks, and a reader has to compare the copies to learn that they do not differ.

The size is not arbitrary either. Two of these tests expect the line "Number of 7+ parts : 5", and that count depends on the 20000 bytes together with the job's split size, which `Config` sets to 5000. Today nothing beside the `writeFile` calls says so. If someone changes the size in one test, the count there can stop matching, while the other tests quietly go on with a different file. One function with a comment about the five parts gives that connection a single home.

The second repetition is the report of the way back. Two tests build it from `report`, `dosPath(job.start)` and the surrounding text, character for character the same. For a start directory `/tmp/pk1a2b3c/start`, both expressions give the report mark followed by `Back to original drive/dir (C:\TMP\PK1A2B3C\START)`. A helper that takes the job returns the same string for the same directory, so `inOrder` searches for the same text as before. The third repetition is the warning "can't find drive/dir, continue in default drive/dir !", which appears twice in one list of expected lines.

I put the two helpers in the anonymous namespace at the top of this file and not into `BatchJob`. The support header is shared, and its own `startWithWaitingEncoder` already writes a file with a name and seed that its caller picks, so a method fixed to FILE.ZIP and 20000 bytes would be too narrow there. Parameters for name and size would not help here either: these three tests pass the same values, and the arguments would bring back the repetition that I want to remove. The warning is needed in one test only, so a local constant next to its use is enough.

The order of the setup has to hold. In the LINK.OUT test and in the work directory test, `job.configure(config)` runs before FILE.ZIP is written, and in the COMSPEC test `job.env` is set before the run. `runOnFileZip` therefore writes the file and runs the job, and leaves the configuration to its caller. It can take the job by const reference, because `BatchJob::run` is const and the function only reads `job.start`. A reference is also required, since the job owns a scratch directory that cannot be copied.

The repeated warning deserves some care, because `inOrder` moves its search position past each text that it finds. With the list "Swap Exec Status : 0", warning, "Number of 7+ parts : 5", warning, the second occurrence must come after the part count. Using the same constant twice keeps that meaning: it is still two entries in the list, each of which needs its own match. The first warning, about the tmp drive/dir, has different wording, so it stays a literal and is not folded into the constant.

I keep the checks on the exit code in the tests. Two of them expect 1 with `EXPECT_EQ`, while the work directory test expects 0 with `ASSERT_EQ` and adds `workDir` to the message. Moving them into the helper would need parameters, and a failed assertion inside a helper would not stop the test that called it. For the same reason the helper returns the whole `ProgramRun`, so each test still has both `exitCode` and `output` to examine.

No new test is needed, since the existing ones pin the behaviour down. An empty COMSPEC must still give the blank command processor, status 2, the way back and then the swap error. The work directory test must still find both later warnings around the count of five parts. A mistake in a shared text would show up as a "missing or out of order" failure from `inOrder`, which prints the text that it looked for.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace batch;
+
+// Writes FILE.ZIP into the start directory and runs the job on it. Its 20000 bytes make five parts
+// at the split size of the test configuration. Whatever is special about the job is set up before.
+ProgramRun runOnFileZip(const BatchJob& job) {
+    writeFile(job.start / "FILE.ZIP", randomBytes(20000));
+    return job.run({"FILE.ZIP"});
+}
+
+// The report line of the way back from the work directory to the start directory.
+std::string wayBackReport(const BatchJob& job) {
+    return report("Back to original drive/dir (" + dosPath(job.start) + ")");
+}
 
 // The stop on the upload file serves as a window on the work directory: a run that succeeds leaves
 // no parts there to look at.
@@ -22,8 +34,7 @@
     Config config;
     config.outputFile = "LINK.OUT";
     job.configure(config);
-    writeFile(job.start / "FILE.ZIP", randomBytes(20000));
-    ProgramRun run = job.run({"FILE.ZIP"});
+    ProgramRun run = runOnFileZip(job);
     EXPECT_EQ(run.exitCode, 1) << run.output;
 
     EXPECT_TRUE(
@@ -31,8 +42,7 @@
                              report("accessing tmp disk/dir (" + job.work.string() + ")"),
                              report("Reserving "), " bytes in EMS", report("Command processor : "),
                              "pakpost-command", report("Swap Exec Status : 0"),
-                             report("Back to original drive/dir (" + dosPath(job.start) + ")"),
-                             report("Number of 7+ parts : 5"),
+                             wayBackReport(job), report("Number of 7+ parts : 5"),
                              report("ERROR : output file is a file of the job (")}));
     // The count above is 5 although six files lie here: the earlier file.p09 is not taken for a
     // part of this run, and it is not removed either.
@@ -45,15 +55,13 @@
     // Set but empty is not the same as unset. With COMSPEC unset the program uses its own command
     // processor; here the name stays blank and the start fails with status 2.
     job.env = {"COMSPEC="};
-    writeFile(job.start / "FILE.ZIP", randomBytes(20000));
-    ProgramRun run = job.run({"FILE.ZIP"});
+    ProgramRun run = runOnFileZip(job);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The way back comes between the failed status and the error, so the start directory is
     // restored before the run stops.
     EXPECT_TRUE(
         inOrder(run.output, {report("Command processor :\n"), report("Swap Exec Status : 2"),
-                             report("Back to original drive/dir (" + dosPath(job.start) + ")"),
-                             report("ERROR : swap error !")}));
+                             wayBackReport(job), report("ERROR : swap error !")}));
     EXPECT_EQ(run.output.find("Number of 7+ parts"), std::string::npos);
     EXPECT_EQ(namesIn(job.work), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(job.start / "PAKPOST.OUT"));
@@ -69,19 +77,18 @@
         // created; the other two values go into the configuration as they are.
         config.workDir = workDir == "MISSING" ? (job.root.path / workDir).string() : workDir;
         job.configure(config);
-        writeFile(job.start / "FILE.ZIP", randomBytes(20000));
-        ProgramRun run = job.run({"FILE.ZIP"});
+        ProgramRun run = runOnFileZip(job);
         ASSERT_EQ(run.exitCode, 0) << workDir << "\n" << run.output;
         // The warning comes three times: before the encoder starts, after it returns and after the
         // parts are counted. The first has its own wording, "tmp drive/dir" and "on default".
+        const std::string laterWarning =
+            report("Warning : can't find drive/dir, continue in default drive/dir !");
         EXPECT_TRUE(
             inOrder(run.output,
                     {report("Path : " + dosPath(job.start)),
                      report("Warning : can't find tmp drive/dir, continue on default drive/dir !"),
-                     report("Reserving "), report("Swap Exec Status : 0"),
-                     report("Warning : can't find drive/dir, continue in default drive/dir !"),
-                     report("Number of 7+ parts : 5"),
-                     report("Warning : can't find drive/dir, continue in default drive/dir !")}))
+                     report("Reserving "), report("Swap Exec Status : 0"), laterWarning,
+                     report("Number of 7+ parts : 5"), laterWarning}))
             << workDir;
         EXPECT_EQ(run.output.find("accessing tmp disk/dir"), std::string::npos);
         // The parts were made here, next to the source, and must be gone again once they are in
